Moving the focus on the FEED screen redraws the whole picture every time: the box is cleared, then the frame, chuck, bar outline and tool are drawn again. Much of this is wasted, because the tool, work offset, feed and spindle speed fields share one picture without arrows, and arriving at a distance from one of them just adds its arrow on top. Please make focus moves draw only what the picture needs. The finished picture must look the same for every field, and entering the screen, a full redraw or a change of tool side must still draw it completely.

highlight_feed_move_field starts by calling draw_feed_move_picture unconditionally. That function clears the box from (388, 37) to (622, 177), which is 141 rows of 235 pixels, and then draws the frame, the chuck with its stock and the three bar lines. The tool picture follows, and after it the arrow if the focus is on SLOT_DX or SLOT_DZ. The frame probably calls this hook on each focus change, so the whole sequence runs at every cursor step, inside the display task's pass.

The cost is mostly unnecessary because the function has just three possible results for a given tool side: no arrow, the X arrow or the Z arrow. Four of the six slots give the result without an arrow. Also, the arrow is drawn last, over everything else. If the box already holds the picture and the tool without an arrow, adding the arrow gives the same pixels as clearing and redrawing first. A full redraw is needed only when an old arrow has to go, when the tool side changes, or when the box content is not known.

I therefore remember which mark the box shows and on which side the tool was drawn. When both match what the focus asks for, the function returns at once. When the box shows the plain picture on the same side, it draws the arrow alone. In all other cases it does the full sequence as today. I considered erasing just the old arrow when the focus leaves a distance, but the arrow lines run right by the tool at column 568 and along the bar, so erasing them could damage strokes that would need repair. Redrawing the box there is simpler and safe.

The remembered state must never claim more than the box really holds. handle_feed_move_key gets a non-zero first on entry and on full redraws, when the area may have been wiped or used by another tab, so it marks the content as unknown before the pass runs. draw_feed_move_picture is public and is also a hook of its own; it wipes tool and arrow, so it marks the content as unknown too. The highlight function records the new state only after its last stroke. Unknown is the value 0, so zeroed static storage is already safe, and reset_cycle_feed_words sets it as well.

The tool side comes from tools_below, which reads a parameter that can change at any time. I compare it along with the mark, so a changed side forces a full redraw even when the focus stays on the same kind of slot. A null feed_move_current_slot still gives the picture with the tool alone, because it matches neither distance slot.

Take the focus moving from SLOT_TOOL to SLOT_WORK_OFFSET. Today the 141 rows are cleared and everything is drawn again to reach the same picture; with the new lines the wanted mark and the shown mark are both the plain one, so nothing is drawn. Moving on to SLOT_DX with the tool below, today again repeats everything, while the new code draws the line from row 97 to row 147 at column 568 and its head at row 97. From SLOT_DX to SLOT_DZ the X arrow has to disappear, so both versions do the full redraw.

One assumption still has to be checked: nothing else may paint into this box during a pass whose first is zero. Today a focus move between two plain slots would cover up such damage, and afterwards it would not. The comment on run_cycle_screen_pass says that full redraws come with first -1, so a popup that closes over the page should probably arrive that way.

A test should compare the pixels of the box after a walk through all six slots with those of a fresh entry focused on the same slot, for both tool sides. It should also wipe the box, call handle_feed_move_key(-1) and expect the complete picture, and call draw_feed_move_picture directly before a highlight to see that tool and arrow come back. The drawing colour should be the same before and after the highlight, including when it returns early.

@@ -32,6 +32,9 @@
 // bounds the scan for errors.
 constexpr int16_t ERR_TOOL = 0, ERR_WORK_OFFSET = 1, ERR_TOOL_OFFSETS = 6, ERR_NONE = 7;
 constexpr int16_t COLOUR_OUTLINE = 23, COLOUR_MARK = 71;
+// What the picture box shows. MARK_UNKNOWN is 0, so that zeroed storage asks for a full redraw;
+// MARK_PLAIN is the picture with the tool and no arrow.
+constexpr int16_t MARK_UNKNOWN = 0, MARK_PLAIN = 1, MARK_DX = 2, MARK_DZ = 3;
 // 0.0060 in times 25.4 is 0.1524 mm, stored as 152 thousandths.
 constexpr int32_t default_feed_inch = 60, default_feed_metric = 152;  // 0.0060 in, 0.152 mm per revolution
 
@@ -82,6 +85,18 @@
 // generated code.
 bool tools_below() { return (common_switch_4() & CS4_MANUAL_JOG) != 0; }
 
+// The mark the box shows now and the side its tool was drawn on; the side counts only while the
+// mark is known.
+int16_t feed_move_shown_mark;
+bool feed_move_shown_below;
+
+// The mark that belongs to the focus: an arrow for the two distances, else the plain picture.
+int16_t focused_mark() {
+  if (feed_move_current_slot == &feed_move_fields[SLOT_DX]) return MARK_DX;
+  if (feed_move_current_slot == &feed_move_fields[SLOT_DZ]) return MARK_DZ;
+  return MARK_PLAIN;
+}
+
 }  // namespace
 
 int32_t feed_move_tool, feed_move_work_offset, feed_move_delta_x, feed_move_delta_z, feed_move_feed,
@@ -100,6 +115,8 @@
 void handle_feed_move_key(int16_t first) {
   // The handle keeps its count in step; it does not move the focus here.
   poll_handle_as_cursor_key();
+  // On entry and full redraws the box may hold anything.
+  if (first) feed_move_shown_mark = MARK_UNKNOWN;
   // Generation follows the pass, so the lines are built from the values the pass leaves.
   run_cycle_screen_pass(&feed_move_screen, first);
   generate_feed_move_code();
@@ -109,6 +126,8 @@
   constexpr int16_t y0 = 21, b = y0 + 26;
   const int16_t kept = get_colour();
   set_colour(COLOUR_OUTLINE);
+  // The clear wipes the tool and the arrow, which only the highlight puts back.
+  feed_move_shown_mark = MARK_UNKNOWN;
   clear_area(388, y0 + 16, 622, y0 + 156);
   draw_frame(388, y0 + 16, 622, y0 + 156, 1);
   draw_chuck_with_stock(378, b);
@@ -121,19 +140,26 @@
   set_colour(kept);
 }
 
-// The picture is redrawn first, which wipes the old mark. The tool is shown for every slot, while
-// arrows appear only for the two distances; other slots, or a null pointer, get the tool alone.
+// The tool is shown for every slot, while arrows appear only for the two distances; other slots,
+// or a null pointer, get the tool alone. The arrow lies on top of the rest, so the plain picture
+// takes it as it stands; the picture is redrawn only to wipe an old arrow, to move the tool to the
+// other side, or when the content of the box is unknown.
 void highlight_feed_move_field() {
   constexpr int16_t b = 21 + 26;
+  const int16_t mark = focused_mark();
+  const bool below = tools_below();
+  const bool same_side = below == feed_move_shown_below;
+  if (same_side && mark == feed_move_shown_mark) return;
   const int16_t kept = get_colour();
-  draw_feed_move_picture();
-  const bool below = tools_below();
-  draw_od_tool_picture(568, below ? b + 110 : b + 90);
+  if (!same_side || feed_move_shown_mark != MARK_PLAIN) {
+    draw_feed_move_picture();
+    draw_od_tool_picture(568, below ? b + 110 : b + 90);
+  }
   // Set after the tool picture, so the arrows get the mark colour whatever that picture used.
   set_colour(COLOUR_MARK);
   // The arrow points from the tool toward the centre line at b + 60. With the tool below, the head
   // is at the upper end of the line, row b + 50; otherwise it is at the lower end, row b + 100.
-  if (feed_move_current_slot == &feed_move_fields[SLOT_DX]) {
+  if (mark == MARK_DX) {
     if (below) {
       draw_line(568, b + 50, 568, b + 100);
       draw_arrow_up(568, b + 50);
@@ -141,7 +167,7 @@
       draw_line(568, b + 40, 568, b + 100);
       draw_arrow_down(568, b + 100);
     }
-  } else if (feed_move_current_slot == &feed_move_fields[SLOT_DZ]) {
+  } else if (mark == MARK_DZ) {
     // The line covers the bar's drawn length, and its single arrow head points left, toward the
     // chuck.
     const int16_t row = below ? b + 110 : b + 30;
@@ -149,6 +175,8 @@
     draw_arrow_left(478, row);
   }
   set_colour(kept);
+  feed_move_shown_mark = mark;
+  feed_move_shown_below = below;
 }
 
 void setup_feed_move_fields() {
@@ -232,6 +260,8 @@
   for (conv_field_slot_rec& s : feed_move_fields) s = conv_field_slot_rec{};
   for (input_field_rec& w : feed_move_widgets) w = input_field_rec{};
   feed_move_current_slot = nullptr;
+  feed_move_shown_mark = MARK_UNKNOWN;
+  feed_move_shown_below = false;
   for (int16_t& e : feed_move_errors) e = 0;
   feed_move_sent_flag = 0;
   feed_move_sent_tick = 0;
